The bitwise conversion test for IR loads covers too few of the situations it is meant to protect. It loads every file singly before it reads eight slots at once, so the side-by-side reads find each filter already designed. Its table has fewer ratios than the program keeps, so no designed filter is ever dropped. Files at 48, 96 and 192 kHz are left out. Please cover filters designed during side-by-side reads, filters designed again after being dropped, eight slots reading one file, and those three rates. Keep the existing checks as strict as they are.

The conversion test exists because designed converters are shared between loads and bands are converted side by side. Its promise is that neither of these changes a single bit of the result. I want to know whether it exercises the sharing where sharing is delicate, which is when a filter is being designed, dropped or requested by several threads at once. At present it does not.

The first gap is the order of events. The loop `round < 2` loads every file singly, twice, and the comment above it says that the second load finds its filter already designed. The eight-slot project runs after that loop, so by then every ratio has been set up. The side-by-side reads therefore only copy finished converters and do not design any.

The second gap is the number of ratios. The table holds eight cases, but 44100 occurs twice, which leaves seven different rates. `PellmixResampler` keeps the last `designedRatiosKept` ratios, and that constant is 8. Seven ratios fit, so the test on its own never makes the store drop a design, and it never checks that a second design of the same ratio gives the same samples.

The third gap is stated in the table's own comment: the rates are chosen to avoid the exact 2:1 paths. That leaves out 48000 and 192000, and also 96000, where nothing has to be converted. These are common rates for IR files, and a project can easily mix them with 44100 files. Slots on different paths should be read together at least once.

The least disruptive solution is to turn the body of the present test into a helper, `checkConversions`, that takes a table and the number of single rounds. If I call the parameter `rateCases` and rename the global table to `libresampleRates`, the body keeps its indexing. The original test becomes a call with `libresampleRates` and 2, so it checks what it checks now. With 0 rounds, the project is the first thing to touch the ratios.

I considered simply adding rows to the existing table. That does not work well, because the engine has eight slots and the table already fills them. It would not change the order either, since the single loads would still design every filter first. Copying the whole body into each new test would work, but then the expectation would be maintained in several places. Taking the table as a reference to an array of eight also lets the compiler reject a table of the wrong size.

For the dropped designs I need a second table with at least eight ratios that the first one does not use. I take 12000, 16000, 24000, 28800, 47250, 50000, 64000 and 128000. Checking this table, then the first, then this one again gives the sequence I want. After the eight further ratios, none of the first seven is still among the last eight set up, so the first table has to be designed again. After those seven, at most one of the further ratios survives.

That argument depends on the value of `designedRatiosKept`. If somebody raises it later, the test would still pass but would no longer force a drop. A `static_assert` that compares the size of the further table with the constant turns this silent loss into a build error with a clear message. I prefer it to a remark in a comment, because nothing else would reveal that the test had become weaker.

The reference function needs attention before the other rates can be used. `convertedAfresh` opens a libresample converter whatever the rate is. Take a 48000 Hz file of 9000 frames: the factor is 2, and the reference today is 18000 samples from libresample's filter. The program uses its half-band filter for that ratio, so a bitwise comparison would almost certainly fail although the program is right. With the new lines the reference is still 18000 samples per band, but they come from a new `PellmixResampler` set up for that band alone.

The 96000 Hz case is similar. For 4000 frames, the present function runs libresample at factor 1 and takes whatever its filter makes of the signal. The loader converts nothing when the rates are equal, so the right reference is the 4000 samples of each band as they stand before conversion. An early return before the loop expresses that, and it leaves the low-passed bands 1 and 2 in the result.

For the half-band rates the reference uses the program's own resampler, so it does not judge the quality of that filter. It still answers the question this test asks, namely whether a band converted during a shared load equals the same band converted alone. A separate half-band implementation in the test would need the exact arithmetic of the real one to match bit for bit, and it would mostly be a copy. For every other ratio libresample stays the independent reference.

One situation does not fit the tables: eight slots asking for the same ratio when nobody has designed it yet. Here all the workers can reach the store together with the same request. I give this its own test with one file at 37800 Hz, a rate that neither table contains. Every slot reads that file, so it also covers several readers on one file. Its 6000 frames give 15238 samples per band, and all eight slots must equal one reference.

I choose the new frame counts with the output length in mind. It is the floor of the frame count times 96000 divided by the rate, and rounding could matter if an inexact ratio landed exactly on a whole number. For 28800 Hz, 4000 frames give 13333.3, safely between two integers, while ratios such as 4, 6 or 1.5 are exact in binary. The tests should then fail only for a real difference in the samples.

What the tests pin down is bitwise equality in every case, with no tolerance, because a tolerance would hide a converter that starts from a used state. The `SCOPED_TRACE` texts around the three calls say which pass of the sequence failed, since the same table appears twice there. The new cases are also useful under ThreadSanitizer, which the file's opening comment already asks for, because designing now overlaps with other designs and with drops. That opening comment and the one on `convertedAfresh` have to describe the wider scope.

@@ -1,6 +1,8 @@
 // Loading IRs with the rate conversion shared and side by side: a slot's bands are bitwise those
-// of a libresample converter opened afresh for every band (as each conversion was once made),
-// for a single load and for eight slots read at once; and what prepareIrs and loadPreparedIr
+// of a converter opened afresh for every band (as each conversion was once made), for a single
+// load and for eight slots read at once, whether the filters are designed already, are designed
+// by those eight reads or were dropped and are designed again, and with the exact 2:1 rates and
+// 96 kHz among them; and what prepareIrs and loadPreparedIr
 // do with slots listed twice, slots out of range, failed reads and results taken twice. Run under
 // ThreadSanitizer too.
 #include "EngineTestHelpers.h"
@@ -18,7 +20,8 @@
 {
 // The bands a load of these samples at `rate` gives: the samples, bands 1 and 2 low-passed at
 // 5000 and 3333.3 Hz at the file's rate (above 10 kHz), then each band converted to 96 kHz by a
-// converter opened for that band alone.
+// converter opened for that band alone: libresample's, or for the exact 2:1 rates a
+// PellmixResampler of its own. At 96 kHz nothing is converted.
 PellmixIrData::Bands convertedAfresh (const std::vector<float>& samples, double rate)
 {
     const int n = (int)samples.size();
@@ -36,10 +39,21 @@
     }
     const int outLength = (int)std::floor ((double)n * 96000.0 / rate);
     const double factor = 96000.0 / rate;
+    if (rate == 96000.0)
+        return bands;
     for (auto& band : bands)
     {
+        std::vector<float> out ((size_t)outLength, 0.0f);
+        if (rate == 48000.0 || rate == 192000.0)
+        {
+            PellmixResampler halfBand;
+            halfBand.setup (rate, 96000.0, n, outLength);
+            halfBand.reset();
+            halfBand.process (band.data(), out.data());
+            band = std::move (out);
+            continue;
+        }
         void* converter = resample_open (1, factor, factor);
-        std::vector<float> out ((size_t)outLength, 0.0f);
         int used = 0;
         const int written =
             resample_process (converter, factor, band.data(), n, 1, &used, out.data(), outLength);
@@ -67,13 +81,26 @@
 
 // Rates that take libresample (not the exact 2:1 paths), one of them low enough to leave the
 // bands unfiltered, and a file longer than the two seconds kept.
-const RateCase rateCases[] = {
+const RateCase libresampleRates[] = {
     {44100, 44100}, {22050, 9000}, {88200, 30000}, {32000, 12000},
     {11025, 5000},  {8000, 3000},  {176400, 500},  {44100, 100000},
 };
-} // namespace
-
-TEST (IrLoadConcurrency, ConversionIsBitwiseThatOfAConverterOpenedPerBand)
+
+// Eight more ratios for libresample, none of them in the table above.
+const RateCase furtherRates[] = {
+    {12000, 3000}, {16000, 4000}, {24000, 6000}, {28800, 4000},
+    {47250, 7000}, {50000, 4001}, {64000, 9000}, {128000, 10000},
+};
+
+// The exact 2:1 paths and files already at 96 kHz, between files that take libresample.
+const RateCase mixedPathRates[] = {
+    {48000, 9000},   {44100, 7000}, {192000, 20000}, {96000, 4000},
+    {48000, 100000}, {22050, 5000}, {192000, 1000},  {96000, 3000},
+};
+
+// Loads case i into slot i and compares its bands with convertedAfresh: `singleRounds` times one
+// file after the other, then all eight side by side into a fresh engine.
+void checkConversions (const RateCase (&rateCases)[8], int singleRounds)
 {
     EngineWithFiles e;
     std::vector<std::pair<int, juce::File>> project;
@@ -89,7 +116,8 @@
     }
 
     // One load at a time; the second load of each ratio finds its filter already designed.
-    for (int round = 0; round < 2; ++round)
+    // Without a single round, the filters are left for the project below to design.
+    for (int round = 0; round < singleRounds; ++round)
         for (int i = 0; i < 8; ++i)
         {
             SCOPED_TRACE ("single load, rate " + std::to_string ((int)rateCases[i].rate));
@@ -109,6 +137,59 @@
         ASSERT_TRUE (fresh.loadPreparedIr (prepared[(size_t)i]));
         EXPECT_TRUE (fresh.isLoaded (i));
         EXPECT_TRUE (bitwiseEqual (fresh.getSlot (i).bands, expected[(size_t)i]));
+    }
+}
+
+} // namespace
+
+TEST (IrLoadConcurrency, ConversionIsBitwiseThatOfAConverterOpenedPerBand)
+{
+    checkConversions (libresampleRates, 2);
+}
+
+// The further ratios alone fill the store of designed converters, so the table that comes after
+// them finds none of its own there and its eight reads design them again, side by side.
+TEST (IrLoadConcurrency, FiltersDesignedOrDroppedDuringSideBySideReadsConvertTheSame)
+{
+    static_assert (std::size (furtherRates) >= (size_t)PellmixResampler::designedRatiosKept,
+                   "furtherRates must fill the store of designed converters");
+    {
+        SCOPED_TRACE ("further ratios, first time");
+        checkConversions (furtherRates, 0);
+    }
+    {
+        SCOPED_TRACE ("first table, after the further ratios filled the store");
+        checkConversions (libresampleRates, 0);
+    }
+    {
+        SCOPED_TRACE ("further ratios, second time");
+        checkConversions (furtherRates, 0);
+    }
+}
+
+TEST (IrLoadConcurrency, HalfBandAndUnconvertedFilesLoadBesideLibresampleOnes)
+{
+    checkConversions (mixedPathRates, 1);
+}
+
+// Eight reads of one file ask for the same filter at once, at a rate that no table here holds.
+TEST (IrLoadConcurrency, EightSlotsReadOneFileOfANewRatioAtOnce)
+{
+    EngineWithFiles e;
+    const auto samples = noise (6000, 90u, 0.8f);
+    const auto shared = e.file ("shared.wav", samples, 37800.0);
+    const auto expected = convertedAfresh (samples, 37800.0);
+    std::vector<std::pair<int, juce::File>> project;
+    for (int i = 0; i < PellmixEngine::numSlots; ++i)
+        project.emplace_back (i, shared);
+
+    auto prepared = e.engine.prepareIrs (project);
+    ASSERT_EQ (prepared.size(), project.size());
+    for (int i = 0; i < PellmixEngine::numSlots; ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        ASSERT_TRUE (e.engine.loadPreparedIr (prepared[(size_t)i]));
+        EXPECT_TRUE (bitwiseEqual (e.engine.getSlot (i).bands, expected));
     }
 }
 
